The write-permission decision promises more than its tests check. It accepts absolute and self-relative security descriptors, yet the descriptors written in SDDL are tried in one form. It refuses when a single deny entry carries all four write rights, but the edge of that rule is untested: three of the four, the four split over two entries, or the four among further rights. Nothing shows that a failed access check means no. Please cover these cases, so that a change that wrongly blocks or permits an install folder is caught. Existing expectations must stay.

The loop over the rows builds one SddlDescriptor for each row and passes it to DescriptorAllowsWrite twice, once with this process's token and once with the token in which Administrators is deny-only. The contract of that function covers more. It accepts a descriptor that is absolute or self-relative, requires an owner and a group, requires an impersonation token, and answers false when the descriptor, its DACL or the check fails. The loop uses whatever form SddlDescriptor returns and never tries the other one.

A descriptor parsed from SDDL is self-relative: its owner, group and DACL are offsets into one block. An absolute descriptor holds pointers instead. Code that reads the DACL by hand can be right for one form and wrong for the other. The only absolute descriptor in the present lines is the one in ANullDaclLetsEveryoneWrite, and its DACL is null, so it has no entry to walk. An error in reading entries from an absolute descriptor would therefore pass that test.

I want every row to run in both forms, and I do not want a second table for that. The expected answer depends on the entries, the token and the rights, not on the layout, so a second table would only repeat the first one. A small AbsoluteDescriptor class takes an SddlDescriptor, reads its owner, group and DACL with the Get functions, and stores them in an initialized SECURITY_DESCRIPTOR with the matching Set functions.

MakeAbsoluteSD is the obvious alternative. It needs a size query first and then separate buffers for each part, which is a lot of bookkeeping for a test. Borrowing the parts is simpler, and its one condition is that the source outlives the copy. In the loop and in the other tests the source is declared first, so it is destroyed last. I state the condition in the comment above the class.

The copy does not carry over control flags such as the auto-inherited flag. That is acceptable, because an access check works from the entries and their own flags. The absent DACL needs care, though. GetSecurityDescriptorDacl reports it through its presence flag, and I pass that same flag to SetSecurityDescriptorDacl, so a descriptor without a DACL stays without one and does not turn into one with an empty list.

Running two forms is only worth something if there really are two. IsSelfRelative reads the control word, and the loop asserts that the first descriptor has SE_SELF_RELATIVE set and the second does not. Without those assertions, a mistake in the helper could make both passes exercise the same layout. The form's name also goes into each failure message, because the row's text alone no longer identifies the failing call.

The second gap is the deny floor. The rule is that no single deny entry may carry all four write rights, whomever it names. The existing row for another account denies 0x116 to BG and expects false. That mask is 0x2, 0x4, 0x10 and 0x100 together. Just above it, a deny of 0x2 alone with the folder still to be made expects true. Between one right and four rights, these rows say nothing about where the floor begins.

Take the list (A;;FA;;;WD)(D;;0x114;;;BG) as an example. The mask 0x114 is 0x100, 0x10 and 0x4, so write data is missing and the floor must not apply. The access check has already granted everything to everyone through the first entry, so the answer is true for both tokens. Suppose the floor tested only three bits and forgot 0x2. It would still refuse 0x116, as the present row expects, but it would also refuse 0x114, and the new row would fail. I add one such row for each of the four bits, since each bit can be forgotten separately.

Two more rows describe the meaning of one entry. Denying 0x6 and 0x110 to BG in separate entries covers all four rights in total, yet neither entry carries them all, so the expected answer is true. An implementation that collects the denied bits over the whole list would fail here. In the other direction, FW contains the four rights together with standard ones, so the answer is false, and a comparison for an exact 0x116 would be caught.

The last new row combines the full deny with kUnder, the rights for a folder still to be made. The floor does not depend on the requested rights, so the answer remains false even though only FILE_ADD_SUBDIRECTORY is requested. In all the new rows the allow entry stands before the deny entry and the deny names BG. The access check alone would therefore grant the request, and any refusal has to come from the floor.

The third gap is a check that cannot be carried out. AccessCheck needs an owner, a group and an impersonation token, and the contract says that failure means false. I start from O:BAG:BAD:(A;;FA;;;WD), whose DACL gives everyone everything. With the impersonation copy of the process token the answer is true, and the test states this first as its control. With ownToken, which is the primary token, the same descriptor must give false. The list is unchanged, so the refusal cannot come from an entry.

The same test then clears the owner in one copy and the group in another, and both must be refused. A zeroed SECURITY_DESCRIPTOR has revision 0 instead of SECURITY_DESCRIPTOR_REVISION, and it must be refused too. I make the incomplete descriptors in absolute form, because clearing a pointer through the Set functions is direct, while a self-relative block would have to be rebuilt. I check only the boolean result and not the last error, since the contract promises no error code for this function.

The null DACL test currently builds its descriptor by hand with the same calls that the helper now makes. I let it use the helper on O:BAG:BA and keep its explicit SetSecurityDescriptorDacl with a null list, because that call is the point of the test. While I am there, it also asks for both results of RightsToInstallInto, since a null DACL grants either set.

No production code or expected value in the existing rows has to change, and the calls I add belong to the same family of security functions that the null DACL test already uses. The opening comment should mention both forms, because it describes how the SDDL descriptors are checked. What remains to be confirmed is that Wine's access check rejects a missing owner, a missing group and a primary token in the way Windows documents; I expect that it does. If one of those checks fails, its message says which condition was accepted.

@@ -1,6 +1,7 @@
 // HasWritePermission on what Wine reports for real folders, and its decision on security
-// descriptors written in SDDL, checked with this process's token and with the same token
-// with Administrators turned into a deny-only group, as Windows gives a person who is not
+// descriptors written in SDDL, in self-relative and in absolute form, checked with this
+// process's token and with the same token with Administrators turned into a deny-only
+// group, as Windows gives a person who is not
 // elevated. Wine answers a DACL request on a real file with entries made from the Unix mode
 // and does not keep entries a test sets, so those descriptors are handed to the decision.
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// The same descriptor in absolute form. Its owner, group and DACL stay in `source`, which
+// must outlive it.
+class AbsoluteDescriptor {
+  public:
+    explicit AbsoluteDescriptor(const SddlDescriptor& source) {
+        PSID owner = nullptr, group = nullptr;
+        PACL dacl = nullptr;
+        BOOL present = FALSE, defaulted = FALSE;
+        EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION));
+        EXPECT_TRUE(GetSecurityDescriptorOwner(source.get(), &owner, &defaulted));
+        EXPECT_TRUE(SetSecurityDescriptorOwner(&descriptor_, owner, defaulted));
+        EXPECT_TRUE(GetSecurityDescriptorGroup(source.get(), &group, &defaulted));
+        EXPECT_TRUE(SetSecurityDescriptorGroup(&descriptor_, group, defaulted));
+        EXPECT_TRUE(GetSecurityDescriptorDacl(source.get(), &present, &dacl, &defaulted));
+        EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor_, present, dacl, defaulted));
+    }
+
+    PSECURITY_DESCRIPTOR get() { return &descriptor_; }
+
+  private:
+    SECURITY_DESCRIPTOR descriptor_ = {};
+};
+
+bool IsSelfRelative(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    return (control & SE_SELF_RELATIVE) != 0;
+}
 
 win::UniqueHandle ImpersonationCopy(HANDLE token) {
     HANDLE copy = nullptr;
@@ -115,6 +146,15 @@
         {"deny all four write rights to another account", L"O:BAG:BAD:(A;;FA;;;WD)(D;;0x116;;;BG)", kInto, false,
          false},
         {"deny generic write to everyone", L"O:BAG:BAD:(D;;GW;;;WD)(A;;FA;;;WD)", kInto, false, false},
+        // The edge of the floor: one entry must carry 0x2, 0x4, 0x10 and 0x100 together.
+        {"deny others all but write data", L"O:BAG:BAD:(A;;FA;;;WD)(D;;0x114;;;BG)", kInto, true, true},
+        {"deny others all but append data", L"O:BAG:BAD:(A;;FA;;;WD)(D;;0x112;;;BG)", kInto, true, true},
+        {"deny others all but extended attributes", L"O:BAG:BAD:(A;;FA;;;WD)(D;;0x106;;;BG)", kInto, true, true},
+        {"deny others all but attributes", L"O:BAG:BAD:(A;;FA;;;WD)(D;;0x16;;;BG)", kInto, true, true},
+        {"deny others all four over two entries", L"O:BAG:BAD:(A;;FA;;;WD)(D;;0x6;;;BG)(D;;0x110;;;BG)", kInto,
+         true, true},
+        {"deny others all four and more", L"O:BAG:BAD:(A;;FA;;;WD)(D;;FW;;;BG)", kInto, false, false},
+        {"deny others all four, folder to be made", L"O:BAG:BAD:(A;;FA;;;WD)(D;;0x116;;;BG)", kUnder, false, false},
         {"like a drive root: folders, not files", L"O:SYG:SYD:(A;;FA;;;BA)(A;;0x4;;;AU)(A;OICIIO;SDGWGRGX;;;AU)",
          kUnder, true, true},
         {"like a drive root, as the install folder", L"O:SYG:SYD:(A;;FA;;;SY)(A;;0x4;;;AU)(A;OICIIO;SDGWGRGX;;;AU)",
@@ -132,28 +172,58 @@
     const bool elevated = IsAdministrator(processToken.get());
     ASSERT_FALSE(IsAdministrator(personToken.get()));
     for (const Row& row : rows) {
-        const SddlDescriptor descriptor(row.sddl);
-        EXPECT_EQ(elevated ? row.administrator : row.person,
-                  DescriptorAllowsWrite(descriptor.get(), processToken.get(), row.rights))
-            << row.what << ", this process's token";
-        EXPECT_EQ(row.person, DescriptorAllowsWrite(descriptor.get(), personToken.get(), row.rights))
-            << row.what << ", Administrators deny-only";
+        const SddlDescriptor relative(row.sddl);
+        AbsoluteDescriptor absolute(relative);
+        ASSERT_TRUE(IsSelfRelative(relative.get())) << row.what;
+        ASSERT_FALSE(IsSelfRelative(absolute.get())) << row.what;
+        const struct {
+            const char* name;
+            PSECURITY_DESCRIPTOR descriptor;
+        } forms[] = {{"self-relative", relative.get()}, {"absolute", absolute.get()}};
+        for (const auto& form : forms) {
+            EXPECT_EQ(elevated ? row.administrator : row.person,
+                      DescriptorAllowsWrite(form.descriptor, processToken.get(), row.rights))
+                << row.what << ", " << form.name << ", this process's token";
+            EXPECT_EQ(row.person, DescriptorAllowsWrite(form.descriptor, personToken.get(), row.rights))
+                << row.what << ", " << form.name << ", Administrators deny-only";
+        }
     }
 }
 
 // Wine reads "D:NO_ACCESS_CONTROL" as an empty list, so the null DACL is set by hand.
 TEST(DescriptorAllowsWrite, ANullDaclLetsEveryoneWrite) {
-    BYTE owner[SECURITY_MAX_SID_SIZE];
-    DWORD ownerSize = sizeof(owner);
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &ownerSize));
-    SECURITY_DESCRIPTOR descriptor = {};
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, owner, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorGroup(&descriptor, owner, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    const SddlDescriptor source(L"O:BAG:BA");
+    AbsoluteDescriptor descriptor(source);
+    ASSERT_TRUE(SetSecurityDescriptorDacl(descriptor.get(), TRUE, nullptr, FALSE));
     const win::UniqueHandle ownToken = OwnProcessToken();
     const win::UniqueHandle personToken = WithoutAdministrators(ownToken.get());
-    EXPECT_TRUE(DescriptorAllowsWrite(&descriptor, personToken.get(), RightsToInstallInto(true)));
+    for (const bool exists : {true, false})
+        EXPECT_TRUE(DescriptorAllowsWrite(descriptor.get(), personToken.get(), RightsToInstallInto(exists)))
+            << "install folder exists: " << exists;
+}
+
+// An access check needs an owner, a group and an impersonation token. The list here allows
+// everyone everything, so a refusal can only come from the check that failed.
+TEST(DescriptorAllowsWrite, AFailedCheckAllowsNothing) {
+    const SddlDescriptor source(L"O:BAG:BAD:(A;;FA;;;WD)");
+    const win::UniqueHandle ownToken = OwnProcessToken();
+    const win::UniqueHandle processToken = ImpersonationCopy(ownToken.get());
+    const DWORD rights = RightsToInstallInto(true);
+
+    AbsoluteDescriptor complete(source);
+    EXPECT_TRUE(DescriptorAllowsWrite(complete.get(), processToken.get(), rights));
+    EXPECT_FALSE(DescriptorAllowsWrite(complete.get(), ownToken.get(), rights)) << "a primary token";
+
+    AbsoluteDescriptor ownerless(source);
+    ASSERT_TRUE(SetSecurityDescriptorOwner(ownerless.get(), nullptr, FALSE));
+    EXPECT_FALSE(DescriptorAllowsWrite(ownerless.get(), processToken.get(), rights)) << "no owner";
+
+    AbsoluteDescriptor groupless(source);
+    ASSERT_TRUE(SetSecurityDescriptorGroup(groupless.get(), nullptr, FALSE));
+    EXPECT_FALSE(DescriptorAllowsWrite(groupless.get(), processToken.get(), rights)) << "no group";
+
+    SECURITY_DESCRIPTOR blank = {};  // never initialized: revision 0
+    EXPECT_FALSE(DescriptorAllowsWrite(&blank, processToken.get(), rights)) << "unknown revision";
 }
 
 TEST(HasWritePermission, JudgesTheNearestExistingFolder) {
